In the bad-model-file tests, a child that refuses a file with a very long error text is reported as still running at the deadline. The parent takes nothing from the child until it has ended, and a child whose report does not fit in the pipe cannot end. Such a refusal should count as a refusal, promptly and with its whole text, so that a hang verdict means the loader hung.

In `in_child`, the child sends its report, the growth figure, a newline and the error text, with one blocking `write` just before `_exit`. The parent closes its write end and goes round a loop that sleeps 20 ms per round, and it calls `read` on `pipe_fds[0]` only after that loop is over. A pipe holds a limited amount, 65536 bytes by default on Linux. A longer report therefore leaves the child blocked in `write`, waiting for a reader, while the parent waits for the child to end. Only the deadline breaks the tie, and it sets `out.timed_out`. The loader has answered correctly, yet the outcome says that it hung.

This matters because a hang is one of the failures these tests look for, and a parser error that quotes its input could plausibly grow long on a damaged file. Take an error of 20 characters: the report fits, the child exits, and the later read collects it, both now and after the change. Take an error of 2 MB instead. Today the child stalls once the pipe is full, `timed_out` becomes true and `refused_cheaply` is false. With the pipe emptied during the wait, the child finishes its `write`, exits with `kRefused`, and `text` holds the full 2 MB.

I make the parent's read end non-blocking and drain it in each round before the sleep. A blocking read inside the loop would be wrong, because a loader that never returns writes nothing, and the parent would then sit in `read` and miss its own deadline. Reading to the end of the pipe before waiting has the same flaw. Cutting the report short in the child would avoid the stall, but it would hide part of the very message that the tests print and examine. `poll` would also work, but it needs another header and a reworked loop, whereas the 20 ms rhythm is good enough here. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's `write` keeps blocking until all of its bytes are accepted.

One drain after the loop is still required, since the child can write its last bytes and exit between two rounds. At that point the data is already in the pipe, so a non-blocking read gets all of it and then sees the end of the pipe. The split at the first newline can stay as it is, because it runs only once the text is complete.

A test should send an error well beyond the pipe's capacity and expect both `refused_cheaply` and the exact text. I put a newline near the end of that error, so that the test also pins down that only the first line of the report is taken as the growth figure. I compare the strings inside `EXPECT_TRUE` and print only sizes and flags, because a failing `EXPECT_EQ` would dump megabytes into the log.

@@ -97,7 +97,17 @@
     ::_exit(code);
   }
   ::close(pipe_fds[1]);
+  // A report longer than the pipe holds keeps the child in its write until
+  // someone reads, so the pipe is emptied during the wait as well as after
+  // it. The reads never block: a child that hangs writes nothing, and the
+  // deadline must still be seen.
+  ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   Outcome out;
+  const auto drain = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.text.append(buf, static_cast<size_t>(n));
+  };
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
   for (;;) {
@@ -109,11 +119,10 @@
       out.timed_out = true;
       break;
     }
+    drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.text.append(buf, static_cast<size_t>(n));
+  drain();  // what the child wrote since the last round
   ::close(pipe_fds[0]);
   if (const auto eol = out.text.find('\n'); eol != std::string::npos) {
     out.growth = static_cast<rlim_t>(std::stoull(out.text.substr(0, eol)));
@@ -137,6 +146,16 @@
 // Refused with an error, without crash, hang or large allocation.
 bool refused_cheaply(const Outcome& o) {
   return o.exited && o.code == kRefused && !o.text.empty() && o.growth < kRefusalBudget;
+}
+
+// A refusal whose text is longer than a pipe holds is still a refusal, not a
+// child that hangs, and its text arrives whole.
+TEST(BadModelFiles, AnErrorLongerThanThePipeHoldsArrivesWhole) {
+  const std::string error = "refused: " + std::string(2u << 20, 'x') + "\nlast line";
+  const Outcome o = in_child([&] { return error; });
+  // Sizes and flags only: the text itself would flood the log.
+  EXPECT_TRUE(refused_cheaply(o)) << "exit " << o.code << ", timed out: " << o.timed_out;
+  EXPECT_TRUE(o.text == error) << "got " << o.text.size() << " of " << error.size() << " bytes";
 }
 
 // ---- speech models ---------------------------------------------------------
